Tidy up how ManualClock handles due times. A queued entry's due time is currently written by whoever builds the entry and then passed a second time to form its map key, so the two could drift apart. The rule for time left until an entry is due is also spelled out twice, and the loop in advance() is harder to follow than its job requires. We want each of these rules stated once and the loop easier to read. Firing order, due times, remaining times and pending counts must stay exactly as they are, since many tests step time through this clock.

The map of entries is ordered by a key whose first part is the due time, and each `Entry` also has its own `dueMs`. Both have to hold the same number. `advance()` compares the key with `target` to decide whether an entry is due, but it moves `m_steadyMs` and calls `fire()` with `entry.dueMs`. If the two ever differed, an entry would be picked for one moment and run at another.

Today that agreement rests on the callers of `schedule()`. `ManualTimer::arm()` sets `entry.dueMs = dueMs` and then passes `dueMs` again as the first argument. `singleShot()` computes the due time into `entry.dueMs` and then calls `schedule(entry.dueMs, std::move(entry))`. Both are correct now, but `schedule()` accepts any pair of values, and a caller that forgot the field would leave it at whatever the entry started with.

The `singleShot()` form also makes a reader stop, because it reads a field and moves the same object within one argument list. It is safe, since moving an entry leaves a plain integer such as `dueMs` unchanged, but nobody should have to work that out. When `schedule()` fills in the field from its own `dueMs` parameter, the callers state the due time once and the question disappears.

One alternative is to let `schedule()` take only the entry and read the due time from it. That would also give a single source, but it changes a declared signature, and the due time would become one field among several that is easy to leave unset. A separate parameter cannot be forgotten, so I keep the signature and set the field inside.

The second repetition is the time left. `remaining()` computes the key's due time minus `m_steadyMs`, floors it at 0 and wraps it in `Milliseconds`, and `timeToNext()` does the same for the front of the map. I put this into a small file-local function, `timeUntil()`, which takes the two steady values. A free function is enough because it needs no clock state beyond those numbers, and both the nested timer class and the clock can call it. The inactive timer and the empty map keep their own answers, zero and `std::nullopt`, because those are different rules.

The timer has a smaller repetition as well. `start()` and `fire()` both add an interval to a base moment before they call `arm()`: the base is `m_steadyMs` in one case and the previous `dueMs` in the other. I let `arm()` take the base and the delay and do the sum. The calls then show the real difference, which is what the interval is counted from. The floor of 1 ms for a repeating timer stays in `fire()`, since a fresh start with an interval of 0 must still be due at the current moment and not 1 ms later.

In `fire()`, one comment currently explains both the forgotten key and the 1 ms minimum, although the minimum only matters in the repeating branch. I place each explanation beside the statement it belongs to. The order of operations must not move: the key is reset, a repeating timer is re-armed, and only then does the action run, so that the action can still stop or restart the timer.

The loop in `advance()` splits its condition between the `while` and a `break`, and then moves the entry out and erases it through an iterator in separate steps. The condition is simply that the map has an entry whose due time is at most `target`, so it can stand in the `while`. `std::map::extract` removes the front element and hands over ownership in one call. It needs C++17, which the file's use of `std::optional` already implies. The comparison `> target` that breaks becomes `<= target` that continues, so an entry due exactly at `target` still runs.

The entry must still leave the map before its action runs, because that action may schedule or cancel. The extracted node owns the entry until the end of the loop round, just as the local `Entry` does today, so the action object stays alive while it executes. I hold the node in a named variable for this reason, since a reference into a temporary node would dangle. The next round asks the map for its front again, so a step added by an action and due within `target` runs in the same call.

The last condition, `!entry.hasContext || entry.context`, is a double negative for the one case that matters: a step that was given a context which has since died. I name that case `contextDied` and skip the action when it holds. A step without a context has `hasContext` false, so it still runs. I considered wrapping timers in an ordinary action so that `advance()` would have one path only, but the entry already carries a `timer` pointer for this purpose, and bypassing it would leave that field without a use.

Take a repeating 100 ms timer started when the counter is 0, followed by `advance(250)`. Under the present lines `arm()` receives 0 + 100, the timer fires at 100 and 200, the next entry is due at 300, and the counter ends at 250. Under the new lines `arm(0, 100 ms)` gives the same 100, `fire(100)` and `fire(200)` arm 200 and 300, and 300 <= 250 is false, so the loop ends there. `remaining()` and `timeToNext()` both give 50 ms before and after.

For a step, take the counter at 5000 and a delay of 40 ms. Today `singleShot()` stores 5040 in the entry and passes 5040 to `schedule()`. Afterwards it passes 5040 once, and `schedule()` writes that number into both the key and the entry. A repeating timer with an interval of 0 that fires at 5000 is re-armed for 5001 in both versions, so `advance()` still finishes.

Nothing changes for callers, and the tests that advance by steps such as 16, 64 or 300 ms and then check `pendingCount()` should hold as they are. The cases worth pinning down are an entry due exactly at the target, two entries due in the same millisecond running in the order they were scheduled, a step that schedules another step within the same advance, and a step whose context dies before it is due. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,16 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// The time left at `nowMs` until `dueMs`, both on the steady counter; zero when that moment has
+// passed.
+Clock::Milliseconds timeUntil(std::int64_t dueMs, std::int64_t nowMs) {
+    return Clock::Milliseconds(std::max<std::int64_t>(0, dueMs - nowMs));
+}
+
+} // namespace
 
 class ManualClock::ManualTimer final : public Clock::Timer {
 public:
@@ -23,7 +33,7 @@
     void start(Milliseconds interval) override {
         stop();
         m_interval = Clock::clamped(interval);
-        arm(m_clock.m_steadyMs + m_interval.count());
+        arm(m_clock.m_steadyMs, m_interval);
     }
     void stop() override {
         if (m_key) {
@@ -34,28 +44,29 @@
     bool isActive() const override { return m_key.has_value(); }
     Milliseconds interval() const override { return m_interval; }
     Milliseconds remaining() const override {
-        return m_key ? Milliseconds(std::max<std::int64_t>(0, m_key->first - m_clock.m_steadyMs))
-                     : Milliseconds(0);
+        return m_key ? timeUntil(m_key->first, m_clock.m_steadyMs) : Milliseconds(0);
     }
 
     // Called by the clock when due: re-arms a repeating timer before running the action, so
     // that the action may stop or restart it.
     void fire(std::int64_t dueMs) {
-        // advance() has already erased the entry, so the key is just forgotten. The next due time
-        // counts from dueMs and lies at least 1 ms later; with a step of 0, advance() would never
-        // finish.
+        // advance() has already taken the entry out of the map, so the key is just forgotten.
         m_key.reset();
-        if (m_repeating)
-            arm(dueMs + std::max<std::int64_t>(1, m_interval.count()));
+        if (m_repeating) {
+            // The next due time lies at least 1 ms later; with a step of 0, advance() would never
+            // finish.
+            arm(dueMs, std::max(Milliseconds(1), m_interval));
+        }
         m_action();
     }
 
 private:
-    void arm(std::int64_t dueMs) {
+    // Queues the timer for `delay` after `fromMs`: the present moment for a fresh start, the
+    // previous due time for a repeat.
+    void arm(std::int64_t fromMs, Milliseconds delay) {
         Entry entry;
-        entry.dueMs = dueMs;
         entry.timer = this;
-        m_key = m_clock.schedule(dueMs, std::move(entry));
+        m_key = m_clock.schedule(fromMs + delay.count(), std::move(entry));
     }
 
     ManualClock& m_clock;
@@ -80,13 +91,12 @@
 
 void ManualClock::singleShot(QObject* context, Milliseconds delay, std::function<void()> action) {
     Entry entry;
-    entry.dueMs = m_steadyMs + Clock::clamped(delay).count();
     entry.action = std::move(action);
     entry.context = context;
     // A QPointer turns null when its object dies. This flag tells that case, where the step is
     // skipped, from a step given no context, which runs.
     entry.hasContext = context != nullptr;
-    schedule(entry.dueMs, std::move(entry));
+    schedule(m_steadyMs + Clock::clamped(delay).count(), std::move(entry));
 }
 
 std::unique_ptr<Clock::Timer> ManualClock::makeTimer(std::function<void()> action, bool repeating,
@@ -98,20 +108,18 @@
 // advance(250), and the counter ends at 250.
 void ManualClock::advance(Milliseconds step) {
     const std::int64_t target = m_steadyMs + std::max<std::int64_t>(0, step.count());
-    while (!m_entries.empty()) {
-        auto first = m_entries.begin();
-        if (first->first.first > target)
-            break;
+    while (!m_entries.empty() && m_entries.begin()->first.first <= target) {
         // Taken out before it runs, because the action may add or cancel entries; the loop then
-        // looks at the front of the map afresh.
-        Entry entry = std::move(first->second);
-        m_entries.erase(first);
+        // looks at the front of the map afresh. The node keeps the entry alive for this round.
+        const auto node = m_entries.extract(m_entries.begin());
+        const Entry& entry = node.mapped();
         m_steadyMs = std::max(m_steadyMs, entry.dueMs);
-        if (entry.timer) {
+
+        const bool contextDied = entry.hasContext && !entry.context;
+        if (entry.timer)
             entry.timer->fire(entry.dueMs);
-        } else if (!entry.hasContext || entry.context) {
+        else if (!contextDied)
             entry.action();
-        }
     }
     m_steadyMs = target;
 }
@@ -129,10 +137,13 @@
 std::optional<Clock::Milliseconds> ManualClock::timeToNext() const {
     if (m_entries.empty())
         return std::nullopt;
-    return Milliseconds(std::max<std::int64_t>(0, m_entries.begin()->first.first - m_steadyMs));
+    return timeUntil(m_entries.begin()->first.first, m_steadyMs);
 }
 
 ManualClock::Key ManualClock::schedule(std::int64_t dueMs, Entry entry) {
+    // Set here alone, so that the entry and its key agree: advance() picks an entry by its key
+    // and moves the counter to the entry's own due time.
+    entry.dueMs = dueMs;
     // The sequence number keeps keys unique; without it, emplace() would drop a second entry due
     // at the same millisecond.
     const Key key{dueMs, ++m_sequence};
